The inventory tests cover equipping by code and one walk into a pickup, but much of what the inventory headers promise around those paths goes unchecked. Please cover these cases:
- copies that must carry the item they were made for, or go under a parent
- a pickup that replaces a worn item, cannot be worn, is touched by two characters at once, or is set to stay
- slots filled in before the equipment wakes
- a run whose catalogue is missing or fails to load

A regression in any of these would pass today. Existing checks must stay.

The fixture writes one catalogue with two equipment types and four items. Only item 101 has a template, Items/Hat, and the ItemPickup in that template names uuid 101 itself. This combination hides a promise of Inventory::InstantiateItem, namely that an ItemPickup on the copy's root is set to the item. With 101 the pickup holds the right uuid whether or not InstantiateItem sets it, so no test on this data can tell the two apart.

The smallest data change that separates them is a second item sharing the Hat template. I want uuid 103, a Crown worn on the head, whose template is also Items/Hat. Today InstantiateItem(103) gives nullptr, because the catalogue has no such item. With the new entry it gives a copy whose template says 101 but whose pickup must say 103. If the assignment in InstantiateItem were lost, the copy would read 101 and the test would fail.

A separate template file for the crown would work too, but it would most naturally carry uuid 103 and bring back the same blind spot. Reusing the hat's template makes the mismatch deliberate, and the comment above the catalogue has to say so. That comment also says that both 101 and 102 go on the head, which becomes three items, and the description of the fixture must count five items instead of four.

The same test can cover the parent argument of InstantiateItem. A copy made with no parent must have a null Parent(), and one made for the transform of a shelf must have that transform as its parent. I use a small table of uuid and parent, as other tests in this file do, and finish by checking that the shelf has exactly one child.

The existing pickup test uses a road, a PlayerCharacter and 40 frames of scripted input to walk its hero into the copy. That is right for the walk itself, but it is heavy for asking what happens at the contact. Collider.h says that an overlap between a trigger and a CharacterController is reported on the fixed step, so a character with a controller can simply stand where the copy is placed. With kFrame equal to the default fixed step of 0.02, five frames leave ample room for the contact and for the deferred destruction.

This suggests two helpers in the fixture: one that makes a wearer with a controller, and one that instantiates an item and moves the copy to a position. The walking test builds both by hand today, so it should use the helpers as well. Its hero keeps the same position and the same order of components: controller, equipment, then PlayerCharacter. The second copy in that test is dereferenced without a check at present, and it gains an ASSERT_NE of its own.

The replacement case starts with a hero wearing 102 who stands on a copy of 103. The journal must read "unequip Hero 102 off" and then "equip Hero 103 worn", and the copy must be freed. This is the order that CharacterEquipment.h promises for an occupied slot, but reached through a contact instead of a direct call to Equip.

For an item that cannot be worn, I place a hat copy and set its pickup to 301, which has no equipment type, and then to 999, which is not in the catalogue. The copy must survive with IsTaken() false, and the helmet the hero already wears must stay on. A test of this shape could pass simply because no contact ever happened. It therefore ends by placing a wearable 103 on the same spot and expecting the hero to wear it. I leave the log out of this test, since whether the pickup itself adds a message still has to be checked.

ItemPickup.h also says that only the first character to touch a copy gets it. The critical moment is when two characters enter in the same fixed step, because the copy is destroyed only at the end of the frame. Two wearers at x -0.7 and 0.7 both overlap a trigger of radius 0.5 at x 0, given the default capsule radius of 0.5, and they stand 1.4 apart, so they do not overlap each other. The header does not say whose contact is delivered first. The test therefore asks for exactly one announcement and exactly one wearer, without naming which.

A pickup with destroyOnPickup set to false needs only one character: the item is worn and the copy is still there afterwards. I do not assert IsTaken() in that case, because the header does not spell out what it reads for a copy that stays.

Slots set by a designer are kept when the equipment wakes, and missing types are added. AddComponent wakes a component before it returns, so a test cannot fill in the slots after the call and still exercise that path. Engine::ConstructionBatch exists for exactly this situation, since components made inside it wake only when the batch closes. I prefer it to a scene file, because the JSON names of the slot fields are not something I want this test to guess.

With Feet holding a worn 201 and an extra Hands slot, the hero must end up with Feet, Hands and Head. I compare the types sorted, because the header does not state where the missing ones go. Equipping 102 and then unequipping 201 must announce as usual, while UnequipType("Hands") returns false because that slot holds nothing. A second preset has Head holding 101 without it being equipped. FindSlotWithItem must find that slot, but IsEquipped and Unequip must both say false, and nothing may be announced.

The last gap is a run without usable catalogue data. The broken data test checks whether Catalogue() is null and that the errors match, but it never asks what a character gets afterwards. I add a wearer to each of its cases. It has one slot when the catalogue with "Head" loads and none when it does not, and Equip(3) is refused throughout, either because there is no catalogue or because 'Tail' has no slot.

A missing file deserves a test of its own, because Inventory.h treats it as an ordinary situation and not as broken data. The catalogue is read on first use, so removing the file at the start of the test is enough and no new engine is needed. The fixture comment says that other catalogue data requires a new engine, which is stricter than necessary, so I correct it. In that test the look-ups and the copy give nothing, the hero has no slots and Equip returns false. I do not assert on the log, since the header does not specify a message for a missing file.

@@ -1,8 +1,11 @@
-// The inventory: equipping into slots with its announcements, pickups equipped on contact by a
-// character walking into them, the inventory's currency, and broken catalogue data reported with its
-// file and JSON pointer.
+// The inventory: equipping into slots with its announcements, slots set before the equipment wakes,
+// copies of items, pickups equipped on contact by a character (worn, refused, contested or kept), the
+// inventory's currency, a missing catalogue, and broken catalogue data reported with its file and
+// JSON pointer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,11 @@
 namespace {
 
 // Runs the inventory in a real engine on content files that each test writes to disk. The fixture
-// lays down one catalogue with two slot types and four items. Tests then dress characters through
-// their equipment component, or by walking into a pickup, and compare the announcements, the log
+// lays down one catalogue with two slot types and five items. Tests then dress characters through
+// their equipment component, or by contact with a pickup, and compare the announcements, the log
 // and the slots. The catalogue is read once per run, so its file has to be in place before
-// anything asks for it. A test that needs other catalogue data must start a new engine.
+// anything asks for it. A test that needs other catalogue data must change the file before that
+// first use, or start a new engine.
 constexpr float kFrame = 0.02f;
 
 // Writes every announcement of the inventory as "equip Hero 101" / "unequip Hero 101", with the
@@ -63,15 +67,41 @@
       {"type": "SphereCollider", "fields": {"isTrigger": true, "radius": 0.5}},
       {"type": "ItemPickup", "fields": {"item": {"uuid": 101}}}]}]})");
     // The gaps matter to later tests: 102 has no template and cannot be instantiated, and 301 has
-    // no equipmentType and so fits no slot. Both 101 and 102 go on the head, which lets one
-    // replace the other.
+    // no equipmentType and so fits no slot. 101, 102 and 103 all go on the head, which lets one
+    // replace another. 103 shares the template of 101 on purpose: the pickup in that template names
+    // 101, so a copy made for 103 is right only if its pickup was set to the item.
     Write("Inventory/Items.asset.json", R"({"type": "ItemCatalogue", "fields": {
       "equipmentTypes": ["Head", "Feet"],
       "items": [
         {"uuid": 101, "name": "Fire helmet", "template": {"template": "Items/Hat"}, "equipmentType": "Head"},
         {"uuid": 102, "name": "Police cap", "equipmentType": "Head"},
+        {"uuid": 103, "name": "Crown", "template": {"template": "Items/Hat"}, "equipmentType": "Head"},
         {"uuid": 201, "name": "Boots", "equipmentType": "Feet"},
         {"uuid": 301, "name": "Badge"}]}})");
+  }
+  // A wearer that pickups can touch. Without a Character component nothing moves it, so it stays
+  // where it is put and needs no ground.
+  CharacterEquipment* MakeTouchingWearer(const char* name, glm::vec3 at) {
+    SceneObject* o = SceneObject::Create(name);
+    o->GetTransform()->SetPosition(at);
+    o->AddComponent<CharacterController>();
+    return o->AddComponent<CharacterEquipment>();
+  }
+  // A wearer whose slots were filled in before it woke, as designer data does. The batch holds back
+  // Awake until it closes; without it the component would wake before the slots could be set.
+  CharacterEquipment* MakeWearerWithSlots(const char* name, std::vector<EquipmentSlot> slots) {
+    SceneObject* o = SceneObject::Create(name);
+    Engine::ConstructionBatch batch(engine());
+    auto* equipment = o->AddComponent<CharacterEquipment>();
+    equipment->slots = std::move(slots);
+    return equipment;
+  }
+  // Copies come from the item's template at its own position, so each is moved to its place before
+  // the next step can detect a contact. Null when the item cannot be instantiated.
+  SceneObject* PlaceCopy(int32_t uuid, glm::vec3 at) {
+    SceneObject* copy = Inventory::Current().InstantiateItem(uuid);
+    if (copy) copy->GetTransform()->SetPosition(at);
+    return copy;
   }
   CharacterEquipment* MakeWearer(const char* name, glm::vec3 at = {0, 1.01f, 0}) {
     SceneObject* o = SceneObject::Create(name);
@@ -130,6 +160,36 @@
   EXPECT_TRUE(hero->UnequipType("Head"));
   EXPECT_FALSE(hero->UnequipType("Head"));
   EXPECT_EQ(journal.lines, (std::vector<std::string>{"unequip Hero 201 off", "unequip Hero 102 off"}));
+}
+
+TEST_F(InventoryTest, SlotsSetBeforeWakingAreKeptAndMissingTypesAdded) {
+  // "Feet" is already worn, "Hands" is not a type of the catalogue, and "Head" is left out.
+  CharacterEquipment* hero = MakeWearerWithSlots("Hero", {{"Feet", 201, true}, {"Hands", 0, false}});
+  std::vector<std::string> types;
+  for (const EquipmentSlot& slot : hero->Slots()) types.push_back(slot.equipmentType);
+  // Sorted, because only the presence of the added slot is promised, not its position.
+  std::sort(types.begin(), types.end());
+  EXPECT_EQ(types, (std::vector<std::string>{"Feet", "Hands", "Head"}));
+  EXPECT_TRUE(hero->IsEquipped(201));
+
+  // Kept and added slots work like any other.
+  Journal journal;
+  EXPECT_TRUE(hero->Equip(102));
+  EXPECT_TRUE(hero->Unequip(201));
+  EXPECT_FALSE(hero->UnequipType("Hands"));
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"equip Hero 102 worn", "unequip Hero 201 off"}));
+}
+
+TEST_F(InventoryTest, AnItemHeldButNotEquippedIsFoundButNotWorn) {
+  CharacterEquipment* hero = MakeWearerWithSlots("Hero", {{"Head", 101, false}});
+  Journal journal;
+  const EquipmentSlot* slot = hero->FindSlotWithItem(101);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->equipmentType, "Head");
+  EXPECT_FALSE(hero->IsEquipped(101));
+  // There is nothing to take off, so nobody is told anything.
+  EXPECT_FALSE(hero->Unequip(101));
+  EXPECT_TRUE(journal.lines.empty());
 }
 
 TEST_F(InventoryTest, ItemsThatCannotBeWornAreRefused) {
@@ -177,26 +237,20 @@
   SceneObject* road = SceneObject::Create("Road");
   road->GetTransform()->SetPosition({0, -0.5f, 10});
   road->AddComponent<BoxCollider>()->SetSize({4, 1, 30});
-  SceneObject* heroObject = SceneObject::Create("Hero");
-  heroObject->GetTransform()->SetPosition({0, 1.01f, 0});
-  heroObject->AddComponent<CharacterController>();
-  auto* equipment = heroObject->AddComponent<CharacterEquipment>();
-  heroObject->AddComponent<PlayerCharacter>();
+  CharacterEquipment* equipment = MakeTouchingWearer("Hero", {0, 1.01f, 0});
+  equipment->Owner()->AddComponent<PlayerCharacter>();
   // A bystander without equipment touches the other copy first and leaves it lying.
   SceneObject* bystander = SceneObject::Create("Bystander");
   bystander->GetTransform()->SetPosition({1.5f, 1.01f, 6});
   bystander->AddComponent<CharacterController>();
 
   Inventory& inventory = Inventory::Current();
-  // Copies come from the item's template at its own position, so each is moved to its place before
-  // the first step can detect a contact.
-  SceneObject* copy = inventory.InstantiateItem(101);
+  SceneObject* copy = PlaceCopy(101, {0, 1, 3});
   ASSERT_NE(copy, nullptr);
-  copy->GetTransform()->SetPosition({0, 1, 3});
-  SceneObject* spare = inventory.InstantiateItem(101);
   // The spare lies exactly where the bystander stands, and at z 6 it is out of reach of a hero who
   // walks about 3.2 m.
-  spare->GetTransform()->SetPosition({1.5f, 1, 6});
+  SceneObject* spare = PlaceCopy(101, {1.5f, 1, 6});
+  ASSERT_NE(spare, nullptr);
   Journal journal;
   // The hero's copy is freed when it is taken, which leaves the raw pointer dangling. The Ref
   // turns empty instead and can be asked safely afterwards.
@@ -213,6 +267,84 @@
   EXPECT_FALSE(spare->GetComponent<ItemPickup>()->IsTaken());
   EXPECT_EQ(inventory.InstantiateItem(102), nullptr);  // no template
   EXPECT_EQ(inventory.InstantiateItem(5), nullptr);    // no item
+}
+
+TEST_F(InventoryTest, ACopyCarriesTheItemItWasMadeForAndGoesUnderTheGivenParent) {
+  Inventory& inventory = Inventory::Current();
+  Transform* shelf = SceneObject::Create("Shelf")->GetTransform();
+  // Both items use the same template, whose pickup names 101.
+  const struct {
+    int32_t uuid;
+    Transform* parent;
+  } cases[] = {{101, nullptr}, {103, nullptr}, {103, shelf}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.uuid);
+    SceneObject* copy = inventory.InstantiateItem(c.uuid, c.parent);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetTransform()->Parent(), c.parent);
+    auto* pickup = copy->GetComponent<ItemPickup>();
+    ASSERT_NE(pickup, nullptr);
+    EXPECT_EQ(pickup->item.uuid, c.uuid);
+    EXPECT_EQ(pickup->item.Get(), inventory.FindItem(c.uuid));
+  }
+  EXPECT_EQ(shelf->ChildCount(), 1u);
+}
+
+TEST_F(InventoryTest, APickupReplacesWhatTheCharacterWears) {
+  CharacterEquipment* hero = MakeTouchingWearer("Hero", {0, 1.01f, 0});
+  ASSERT_TRUE(hero->Equip(102));
+  Ref<SceneObject> copy(PlaceCopy(103, {0, 1, 0}));
+  ASSERT_FALSE(copy.IsEmpty());
+  Journal journal;
+  Step(5, kFrame);
+  EXPECT_TRUE(copy.IsEmpty());
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"unequip Hero 102 off", "equip Hero 103 worn"}));
+}
+
+TEST_F(InventoryTest, APickupThatCannotBeWornIsLeftLying) {
+  CharacterEquipment* hero = MakeTouchingWearer("Hero", {0, 1.01f, 0});
+  ASSERT_TRUE(hero->Equip(101));
+  Journal journal;
+  // 301 fits no slot and 999 is not in the catalogue.
+  for (int32_t uuid : {301, 999}) {
+    SCOPED_TRACE(uuid);
+    Ref<SceneObject> copy(PlaceCopy(101, {0, 1, 0}));
+    ASSERT_FALSE(copy.IsEmpty());
+    copy->GetComponent<ItemPickup>()->item.uuid = uuid;
+    Step(5, kFrame);
+    ASSERT_FALSE(copy.IsEmpty());
+    EXPECT_FALSE(copy->GetComponent<ItemPickup>()->IsTaken());
+    EXPECT_TRUE(hero->IsEquipped(101));
+  }
+  EXPECT_TRUE(journal.lines.empty());
+  // A wearable copy on the same spot is taken, which proves that the hero does touch what lies there.
+  ASSERT_NE(PlaceCopy(103, {0, 1, 0}), nullptr);
+  Step(5, kFrame);
+  EXPECT_TRUE(hero->IsEquipped(103));
+}
+
+TEST_F(InventoryTest, APickupTouchedByTwoCharactersAtOnceGoesToOneOfThem) {
+  // Both overlap the copy from the first step, before it can be freed at the end of the frame.
+  CharacterEquipment* left = MakeTouchingWearer("Left", {-0.7f, 1.01f, 0});
+  CharacterEquipment* right = MakeTouchingWearer("Right", {0.7f, 1.01f, 0});
+  Ref<SceneObject> copy(PlaceCopy(101, {0, 1, 0}));
+  ASSERT_FALSE(copy.IsEmpty());
+  Journal journal;
+  Step(5, kFrame);
+  EXPECT_TRUE(copy.IsEmpty());
+  // Which contact is delivered first is not promised, so the test does not name the winner.
+  EXPECT_EQ(journal.lines.size(), 1u);
+  EXPECT_NE(left->IsEquipped(101), right->IsEquipped(101));
+}
+
+TEST_F(InventoryTest, APickupSetToStayIsEquippedAndNotDestroyed) {
+  CharacterEquipment* hero = MakeTouchingWearer("Hero", {0, 1.01f, 0});
+  Ref<SceneObject> copy(PlaceCopy(101, {0, 1, 0}));
+  ASSERT_FALSE(copy.IsEmpty());
+  copy->GetComponent<ItemPickup>()->destroyOnPickup = false;
+  Step(5, kFrame);
+  EXPECT_TRUE(hero->IsEquipped(101));
+  EXPECT_FALSE(copy.IsEmpty());
 }
 
 TEST_F(InventoryTest, TheCurrencyAddsAndSubtractsAndNeverGoesNegative) {
@@ -281,12 +413,33 @@
     const ItemCatalogue* catalogue = Inventory::Current().Catalogue();
     EXPECT_EQ(catalogue != nullptr, c.loads);
     EXPECT_EQ(Errors(), c.errors);
+    // A character still wakes: with the one slot "Head" when the catalogue loads, with none when it
+    // does not. Item 3 is refused either way, as 'Tail' never becomes a slot.
+    CharacterEquipment* hero = MakeWearer("Hero");
+    EXPECT_EQ(hero->Slots().size(), c.loads ? 1u : 0u);
+    EXPECT_FALSE(hero->Equip(3));
     if (catalogue) {
       // In the case that loads, uuid 1 is used by both "A" and "B"; finding "A" confirms that the
       // first entry wins.
       EXPECT_EQ(catalogue->Find(1)->name, "A");
     }
   }
+}
+
+TEST_F(InventoryTest, WithoutACatalogueFileNothingCanBeFoundCopiedOrWorn) {
+  // Nothing has asked for the catalogue yet, so this run never sees the file from SetUp.
+  ASSERT_TRUE(std::filesystem::remove(m_root / "Inventory/Items.asset.json"));
+  Inventory& inventory = Inventory::Current();
+  EXPECT_EQ(inventory.Catalogue(), nullptr);
+  EXPECT_EQ(inventory.FindItem(101), nullptr);
+  EXPECT_EQ(ItemHolder{101}.Get(), nullptr);
+  EXPECT_EQ(inventory.InstantiateItem(101), nullptr);
+
+  CharacterEquipment* hero = MakeWearer("Hero");
+  Journal journal;
+  EXPECT_TRUE(hero->Slots().empty());
+  EXPECT_FALSE(hero->Equip(101));
+  EXPECT_TRUE(journal.lines.empty());
 }
 
 TEST_F(InventoryTest, ABrokenPickupInASceneIsReportedAndTheSceneLoadsNothing) {
